The material render test can pass on a result that was never properly read. A used count that is not a number becomes -1, and -1 satisfies the final check that black loses cells. The renders also share one used-tiles list, so a render that writes none is judged by the list of the render before it, and the failure then blames the priorities. We want each render judged by its own list. A stopped run, a missing list, an unreadable count or an unexpected set of tiles should fail there with a clear message. The last render's counts should also add up to 64.

Render runs the mosaic, reads Img_Used.txt from the work folder and turns its rows into a map from tile name to use count. The test then compares maps from four renders: plain, noGrey, halfGrey and halfBlack. Those comparisons mean something only if each map really holds the counts of the render that was just run, and the helper does not guarantee that at present.

The clearest hole is the value -1. The helper stores it when ParseCount finds no number, and the comment says this keeps it from passing as a real count. That holds for a check such as EXPECT_GT(halfGrey.at("grey"), 0), but not for a check that asks for a smaller number. The last check of the test is EXPECT_LT(halfBlack.at("black"), halfGrey.at("black")), and -1 is below any real count.

Take a fourth render whose black row has the used count "n/a", after a halfGrey render in which black has 20. Today halfBlack.at("black") is -1, the comparison -1 < 20 is true, and the test passes although nothing was measured. With the new check, ParseCount returns an empty optional, and the assertion fails inside Render with the name black and the text "n/a" in its message. The comparison is never reached.

The second problem is the path. Every call reads the same WorkFolder() + "Img_Used.txt", and nothing clears it beforehand. If the second render finishes without writing a list, the one from the first render is still there and is read as if it were new. Suppose plain has grey at 20: noGrey then also has grey at 20, and EXPECT_EQ(noGrey.at("grey"), 0) fails with 20 against 0. That reads as if switching grey off had no effect, while the real fault is a list that was not written. If the file is deleted before the run, the same case ends with a message that names the missing list.

Deleting the file first should be harmless for the render itself. The first render of the test probably already starts without such a list, because the fixture appears to point the work folder into a scratch folder of its own. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. If the file exists and cannot be deleted, remove throws, and GoogleTest reports that as a failure of the test, which is the right outcome because the list could no longer be trusted.

I considered keeping the return value and only picking a different sentinel, for instance a very large number. That merely moves the hole, because the test compares in both directions: a large value would satisfy EXPECT_GT(plain.at("grey"), 10) just as -1 satisfies the EXPECT_LT. Returning an optional map would be sound, but each caller would have to unwrap it, and the reason for the failure would be lost unless it were reported separately. The usual GoogleTest form is a void helper with fatal assertions, so Render fills a map passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion only leaves the function it stands in.

The stop flag belongs to the same problem. EXPECT_FALSE(m.StopRequested()) records a failure but lets the helper go on to read a list that an interrupted run may have left incomplete. Turning it into an assertion ends the test at the actual cause, without further failures about tile counts that say nothing useful.

The tile names deserve a check as well. Only plain is tested for three entries, while the later maps go straight to at(), which throws std::out_of_range without saying which tile is missing. The helper now requires exactly the keys black, grey and white. A std::map is ordered by key, so ElementsAre with Key in that order describes the whole map, and the size check on plain is covered by it for all four renders. A tile that is switched off still has to be listed, which the present test already relies on when it expects noGrey.at("grey") to be 0.

The last render is also the only one whose total is not checked. For the other three, the test expects the counts to add up to 64. For halfBlack it looks at black alone, so a run that lost cells altogether would satisfy the comparison: if black drops from 20 to 12 and the 8 cells turn up under no other tile, the test passes today. With the same sum expected here, that case gives 56 instead of 64 and fails. The priority only decides which tile a cell gets, so the total should hold for this render as it does for halfGrey.

The comparisons between the renders keep their meaning and their bounds, and the material table is set exactly as before each call. What the test pins down in addition is that every number it compares comes from a completed run, from a list written by that run, and from text that really is a count. The only new include is the filesystem header, for the deletion.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace tess {
@@ -114,8 +115,16 @@
         host_.CellImages = [this] { return files_; };
     }
 
-    // The use count of every tile after a render with the material table as it stands.
-    std::map<std::string, int> Render(TfmMaterial& form) {
+    // Renders with the material table as it stands and fills `counts` with the use count of
+    // every tile. A result that cannot be trusted is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Render(TfmMaterial& form, std::map<std::string, int>& counts) {
+        counts.clear();
+        // All renders of a test write their list to the same path. The earlier one goes first, so
+        // a render that writes no list is not judged by the list of the render before it.
+        const std::string usedList = WorkFolder() + "Img_Used.txt";
+        std::filesystem::remove(usedList);
+
         TMosaic m;
         m.SourceImageFileName = source_;
         m.CellImageFiles = files_;
@@ -132,15 +141,20 @@
         // settings.
         form.ApplyTo(m);
         m.Execute();
-        EXPECT_FALSE(m.StopRequested());
-        auto used = ReadUsedTiles(WorkFolder() + "Img_Used.txt");
-        std::map<std::string, int> counts;
-        // If the used-tiles list is missing, the map stays empty and the size check in the test
-        // fails.
-        if (!used) return counts;
-        // A count that does not parse is stored as -1 so it cannot pass as a real count.
-        for (const TPriceRow& r : used->Rows) counts[r.Name] = int(ParseCount(r.UsedCount).value_or(-1));
-        return counts;
+        ASSERT_FALSE(m.StopRequested());
+
+        const auto used = ReadUsedTiles(usedList);
+        ASSERT_TRUE(used.has_value()) << "the render left no readable list " << usedList;
+        for (const TPriceRow& r : used->Rows) {
+            // No stand-in number for a count that does not parse: any value would satisfy some
+            // of the comparisons in the test.
+            const auto count = ParseCount(r.UsedCount);
+            ASSERT_TRUE(count.has_value()) << r.Name << " has the used count \"" << r.UsedCount << "\"";
+            counts[r.Name] = int(*count);
+        }
+        // The list names every tile, also one that no cell uses; the map is ordered by name.
+        ASSERT_THAT(counts, ::testing::ElementsAre(::testing::Key("black"), ::testing::Key("grey"),
+                                                   ::testing::Key("white")));
     }
 
     ScratchFolder dir_;
@@ -161,26 +175,31 @@
 TEST_F(MaterialRender, UnusedTilesNeverAppearAndLowPriorityTilesAppearLess) {
     TfmMaterial form(host_);
     form.Show();
-    const auto plain = Render(form);
-    ASSERT_EQ(plain.size(), 3u);
+    std::map<std::string, int> plain;
+    ASSERT_NO_FATAL_FAILURE(Render(form, plain));
     EXPECT_EQ(plain.at("black") + plain.at("grey") + plain.at("white"), 64);
     EXPECT_GT(plain.at("grey"), 10);
 
     // Row 2 is grey, the second of the three files written in SetUp.
     form.SetUse(2, false); // grey
-    const auto noGrey = Render(form);
+    std::map<std::string, int> noGrey;
+    ASSERT_NO_FATAL_FAILURE(Render(form, noGrey));
     EXPECT_EQ(noGrey.at("grey"), 0);
     EXPECT_EQ(noGrey.at("black") + noGrey.at("white"), 64);
 
     form.SetUse(2, true);
     form.ChoosePriority(2, "50");
-    const auto halfGrey = Render(form);
+    std::map<std::string, int> halfGrey;
+    ASSERT_NO_FATAL_FAILURE(Render(form, halfGrey));
     EXPECT_LT(halfGrey.at("grey"), plain.at("grey"));
     EXPECT_GT(halfGrey.at("grey"), 0);
     EXPECT_EQ(halfGrey.at("black") + halfGrey.at("grey") + halfGrey.at("white"), 64);
 
     form.ChoosePriority(1, "50"); // black as well: now black loses cells to grey
-    const auto halfBlack = Render(form);
+    std::map<std::string, int> halfBlack;
+    ASSERT_NO_FATAL_FAILURE(Render(form, halfBlack));
+    // The cells black loses go to another tile; none is left without one.
+    EXPECT_EQ(halfBlack.at("black") + halfBlack.at("grey") + halfBlack.at("white"), 64);
     EXPECT_LT(halfBlack.at("black"), halfGrey.at("black"));
 }
 
